The inspector fills the same FatInfo fields by hand in three places: from the boot record, from the two FAT copies and from the folder vote. The rule for the root (a FAT32 root of one cluster, a FAT12/16 root that always gets cluster 2) is therefore written out repeatedly, and the folder vote also overwrites its own first guesses. A change to that rule could easily miss a place. Please state the rule once, and keep the guessed layout apart from the code that stores it. What an inspection returns must stay exactly the same, including the sector size it reports.

Three functions end by writing a layout into m_info. The boot record way and the FAT copies way each have the same run of eight assignments, which differ only in where the cluster size comes from: g.clusterBytes in one and the local cluster in the other. The folder vote way writes the same eight fields in a different order and in several steps, so the likeness is harder to see.

The part worth protecting is the root rule. On FAT32, rootEntries is the cluster size divided by 32 and rootCluster comes from the layout. On the other type, rootEntries comes from the layout and rootCluster is 2. Two places spell this out with a pair of conditionals. The folder vote spreads it over an initial guess and a later if/else that corrects only one of the two fields. Someone who alters the rule has to recognise all three forms.

The folder vote has a second awkwardness. It first stores numFats as 2, then may replace it with the boot sector's count, and otherwise may set it back to 0 when the guessed FATs do not fit before the data. It also writes m_info before it knows whether it will succeed, because the test on s - rootBytes comes after the first assignments. To know the final value of a field, a reader has to follow every branch.

I want one function, TakeLayout, that turns a layout into a FatInfo, and one function, GuessRegions, that produces a layout when only the cluster size and the data start are known. The folder vote then picks its layout, either the boot sector's or the guess, and stores it once. Both can be file-local functions, since FatInfo is a plain struct that they can fill through a pointer, so the class itself gains no member.

The layouts have two types: fat::FatGeometry from the boot sector and FoundGeometry from the search for volumes. Both name the fields I need identically, namely bytesPerSector, numFats, fatOffset, fatBytes, rootEntries and rootCluster. A small template therefore serves both. Converting one struct into the other first would only move the field-by-field copying somewhere else. FoundGeometry has no clusterBytes, so the cluster size is a separate argument, which also lets the FAT copies way pass the 64-bit product it has already checked.

I deliberately leave the acceptance tests with the callers. The boot record and FAT copies ways refuse a cluster below 512 bytes or above MAX_CLUSTERSIZE and look at rootEntries before they report success. The folder vote makes neither test at this point. If TakeLayout did the judging, the folder vote could start to refuse a layout that it accepts today, and that would be a different result rather than a tidier one. So TakeLayout returns nothing and only stores.

The sector size needs the same care. The folder vote reports its local sectorSize, even when a boot sector that agrees on cluster size and data start names another bytesPerSector. TakeLayout stores the layout's own value, so the folder vote has to set m_info.sectorSize again afterwards. With sectorSize 512 and an agreeing boot sector that says 4096, the result is 512 today and stays 512. I put a comment on that assignment, because it would otherwise look redundant.

For an agreeing FAT32 boot sector, the present branch updates rootCluster and leaves rootEntries at c / 32. Take c as 4096, with one FAT and root cluster 5 in the boot sector. Today that gives numFats 1, rootCluster 5 and rootEntries 128. TakeLayout computes 4096 / 32, which is again 128, and takes the other two from the layout. For FT_FAT16 the entry count comes from the boot sector and the root cluster is 2, as now.

The guess keeps its arithmetic. Take a FAT32 device of 1073741824 bytes with clusters of 4096 bytes. One guessed FAT is 262144 * 4 = 1048576 bytes. With the data start at 4194304, fatOffset is 2097152 with two FATs, under the present lines and under the new ones. With the data start at 1048576, the present subtraction gives -1048576, so the code falls back to no FATs, a FAT size of 0 and fatOffset 1048576. GuessRegions sees that 2097152 bytes do not fit before 1048576 and gives the same three values.

Two boundaries matter there. When the two FATs fill the space exactly, fatOffset is 0 today and both FATs are kept, because only a negative offset triggers the fallback. The new comparison therefore has to be >=. And an FT_FAT16 data start of 16384 leaves nothing in front of a 512-entry root, so the guess is refused, as it is now. The number 512 currently stands both inside kFat16RootBytes and as a literal entry count, so I name the entry count kFat16RootEntries and derive the byte length from it.

GuessRegions must also start from an empty geometry. BootRegions may already have filled g with a layout that disagrees with the vote, and its values must not leak into the guess, so the function resets *g before it sets anything. One internal difference remains: when the guess is refused, m_info is still untouched instead of half filled. That should not matter to whatever is tried next, since the other two ways store all eight fields themselves, but it is one less state to think about.

Tests should pin down results rather than the new functions. Useful cases are a folder vote without a boot sector where two FATs fit, one where they fit exactly and one where they do not, each checked for numFats, fatSize and fatOffset. A FAT32 image whose boot sector agrees with the vote should confirm the root cluster and the entry count, and one whose sector size differs from the device's should confirm which of the two is reported. For the boot record and FAT copies ways, comparing the complete FatInfo for both types is enough.

@@ -17,7 +17,7 @@
 
 namespace {
 
-const int64_t kFat16RootBytes = 512 * 32;
+const uint32_t kFat16RootEntries = 512;  // as formatters usually make it
 
 // Long-name entry as the search wants it: attribute 0x0F, byte 12 zero.
 bool IsLfn(const uint8_t* e) {
@@ -67,6 +67,39 @@
   return ft == FT_FAT16 && Fat12Regions(boot, len, size, g);
 }
 
+// The regions before a data start that folder clusters alone gave: two FATs with room for
+// the device's clusters and, on FAT16, a root of the usual length behind them.
+bool GuessRegions(FatType ft, int64_t clusterBytes, int64_t dataStart, int64_t deviceBytes, fat::FatGeometry* g) {
+  const int64_t fatsEnd = dataStart - (ft == FT_FAT16 ? kFat16RootEntries * 32 : 0);
+  if (fatsEnd <= 0) return false;
+  const int64_t fatBytes = (deviceBytes / clusterBytes) * 4;
+  // The guessed FAT size only places the root; where two such FATs do not fit, there are
+  // none, and the root stays where the clusters say.
+  const bool fits = fatsEnd >= 2 * fatBytes;
+  *g = fat::FatGeometry();
+  g->numFats = fits ? 2 : 0;
+  g->fatBytes = fits ? uint64_t(fatBytes) : 0;
+  g->fatOffset = uint64_t(fits ? fatsEnd - 2 * fatBytes : fatsEnd);
+  g->rootEntries = kFat16RootEntries;
+  g->rootCluster = 2;
+  return true;
+}
+
+// Stores a layout, however it was found, in *info, whose type is set already. A FAT32 root
+// counts as one cluster of entries; the FAT12/16 root is no cluster and gets number 2.
+template <typename Geometry>
+void TakeLayout(const Geometry& g, uint64_t clusterBytes, uint64_t deviceBytes, FatInfo* info) {
+  const bool fat32 = info->ft == FT_FAT32;
+  info->sectorSize = int(g.bytesPerSector);
+  info->clusterSize = int(clusterBytes);
+  info->numFats = int(g.numFats);
+  info->fatOffset = int64_t(g.fatOffset);
+  info->fatSize = int64_t(g.fatBytes);
+  info->rootEntries = uint16_t(fat32 ? clusterBytes / 32 : g.rootEntries);
+  info->rootCluster = fat32 ? g.rootCluster : 2;
+  info->deviceSize = int64_t(deviceBytes);
+}
+
 }  // namespace
 
 FatInspector::FatInspector(IStorageDevice* device) : m_pDevice(device) {}
@@ -207,14 +240,7 @@
   }
   if (!found) return false;
   if (g.clusterBytes < 512 || g.clusterBytes > MAX_CLUSTERSIZE) return false;
-  m_info.sectorSize = int(g.bytesPerSector);
-  m_info.clusterSize = int(g.clusterBytes);
-  m_info.numFats = int(g.numFats);
-  m_info.fatOffset = int64_t(g.fatOffset);
-  m_info.fatSize = int64_t(g.fatBytes);
-  m_info.rootEntries = uint16_t(m_info.ft == FT_FAT32 ? g.clusterBytes / 32 : g.rootEntries);
-  m_info.rootCluster = m_info.ft == FT_FAT32 ? g.rootCluster : 2;
-  m_info.deviceSize = int64_t(size);
+  TakeLayout(g, g.clusterBytes, size, &m_info);
   return m_info.ft == FT_FAT32 || m_info.rootEntries > 0;
 }
 
@@ -234,14 +260,7 @@
   if (!finder->FatLayout(m_info.ft == FT_FAT32 ? 32 : 16, &g)) return false;
   const uint64_t cluster = uint64_t(g.sectorsPerCluster) * g.bytesPerSector;
   if (cluster < 512 || cluster > MAX_CLUSTERSIZE || g.numFats == 0) return false;
-  m_info.sectorSize = int(g.bytesPerSector);
-  m_info.clusterSize = int(cluster);
-  m_info.numFats = int(g.numFats);
-  m_info.fatOffset = int64_t(g.fatOffset);
-  m_info.fatSize = int64_t(g.fatBytes);
-  m_info.rootEntries = uint16_t(m_info.ft == FT_FAT32 ? cluster / 32 : g.rootEntries);
-  m_info.rootCluster = m_info.ft == FT_FAT32 ? g.rootCluster : 2;
-  m_info.deviceSize = int64_t(size);
+  TakeLayout(g, cluster, size, &m_info);
   return m_info.rootEntries > 0;
 }
 
@@ -269,37 +288,17 @@
   if (vote.stopped || !vote.found) return false;
   int64_t c = vote.clusterBytes, s = vote.dataStart;
 
-  m_info.sectorSize = sectorSize;
-  m_info.clusterSize = int(c);
-  m_info.numFats = 2;
-  m_info.deviceSize = limit;
-  m_info.rootCluster = 2;
-  int64_t rootBytes = m_info.ft == FT_FAT16 ? kFat16RootBytes : 0;
-  m_info.rootEntries = uint16_t(m_info.ft == FT_FAT32 ? c / 32 : 512);
-
   // A surviving boot sector that agrees on cluster size and data start knows the rest
   // (root entries other than 512, the FAT32 root cluster, the real FAT size).
   uint8_t boot[512];
   fat::FatGeometry g;
-  if (CachedRead(0, boot, sizeof boot) == 0 &&
-      BootRegions(boot, sizeof boot, m_info.ft, size, &g) &&
-      int64_t(g.clusterBytes) == c && int64_t(g.dataOffset) == s) {
-    m_info.numFats = int(g.numFats);
-    m_info.fatOffset = int64_t(g.fatOffset);
-    m_info.fatSize = int64_t(g.fatBytes);
-    if (m_info.ft == FT_FAT16) m_info.rootEntries = uint16_t(g.rootEntries);
-    else m_info.rootCluster = g.rootCluster;
-    return true;
-  }
-  if (s - rootBytes <= 0) return false;
-  m_info.fatSize = (limit / c) * 4;
-  m_info.fatOffset = (s - rootBytes) - 2 * m_info.fatSize;
-  if (m_info.fatOffset < 0) {
-    // The guessed FAT size only places the root; keep the root where the clusters say.
-    m_info.numFats = 0;
-    m_info.fatSize = 0;
-    m_info.fatOffset = s - rootBytes;
-  }
+  const bool known = CachedRead(0, boot, sizeof boot) == 0 &&
+                     BootRegions(boot, sizeof boot, m_info.ft, size, &g) &&
+                     int64_t(g.clusterBytes) == c && int64_t(g.dataOffset) == s;
+  if (!known && !GuessRegions(m_info.ft, c, s, limit, &g)) return false;
+  TakeLayout(g, uint64_t(c), size, &m_info);
+  // The device's sector size is reported here, even where the boot sector names another.
+  m_info.sectorSize = sectorSize;
   return true;
 }
 
